Stopping `quorvel review` while it writes to an output file can leave the unfinished temporary file beside the target. This happens when Ctrl+C or SIGTERM arrives after the main loop has ended, for example a second Ctrl+C while the engines are shutting down, and also when the terminal is closed. A stop request during the engine shutdown, and a terminal hangup, should end like the first Ctrl+C: the unfinished file removed, "Analisi interrotta." printed, status 130. Once the final file writing has begun, it should complete. A run under nohup must survive the hangup, and a final write blocked on standard output must stay interruptible.

The command promises that an interruption leaves no half-written file, but the present code keeps that promise only while `g_main_loop_run` is running. The two signal sources are added just before that call and removed right after it. When GLib removes the last source for a signal, it restores the default disposition, so from that point SIGINT or SIGTERM kills the process outright.

That matters because the work that needs protection is not over when the loop returns. `runner.reset()` tells the engines to end, and the `while` on `unreapedProcesses()` then waits for each process. A terminated engine can take up to the kill grace, 500 ms by default, so the wait is long enough for an impatient user to press Ctrl+C again. The output is also closed after this wait, and committing a file flushes it to disk. `ReplacedFile` removes its temporary file in its destructor, and a process killed by a signal runs no destructors.

Take a run with an output file. The first SIGINT sets `interrupted` and quits the loop, and both sources are removed. With the present lines, a second SIGINT during the engine wait has its default effect: the process dies inside `g_main_context_iteration`, the code never reaches "Analisi interrotta.", and the temporary file stays in the folder. With the new lines the second SIGINT is dispatched by that same iteration. It sets a flag that is already set and quits a loop that has already stopped, and the wait goes on. The command then prints its message and returns 130, and the temporary file is removed as the locals are destroyed.

SIGHUP has the same result for a simpler reason: no source exists for it at all. If the user closes the terminal halfway through a long review, the process dies by default and leaves the temporary file behind. `g_unix_signal_add` accepts SIGHUP, so it can follow the same path as the other two signals. I keep 130 as the status for all three, because SIGTERM already returns it and scripts may rely on that.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and installing a handler would override that, so the review would stop exactly when the user asked it to survive. I therefore query the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. With nohup the hangup has no effect under the present lines, and it still has none under the new ones. I do not apply the check to SIGINT and SIGTERM, because today they are caught whatever disposition was inherited, and I have no reason to change that.

The smallest fix would be to move the two `g_source_remove` calls below the wait. That covers the second Ctrl+C, but not the final file writing, nor the early return with 130 when the destructors are about to remove the file. It would also need the same cleanup on several return paths. Tying the sources to an object's lifetime fits better: declared before `file`, and so before the output that later takes the file over, it is destroyed after both, and the handlers stay in place until the temporary file is either committed or removed.

The handler needs the loop, so the loop has to exist just as early. A raw `GMainLoop*` created before the output is opened would leak on the early error returns. I therefore let one small class, `InterruptibleLoop`, own the loop, its signal sources and the flag, in place of `Interruption`. It is not copyable, and since declaring the copy operations also suppresses the moves, the `this` pointer handed to GLib stays valid. The `onFinished` callback then calls `loop.quit()`.

The place of the declaration matters in the other direction too. It comes after the input has been opened, because opening a named pipe can block until a writer appears. GLib installs its handlers so that interrupted system calls restart, so with the handlers already in place Ctrl+C would do nothing during that block. Before the output is opened there is nothing to clean up, and the default behaviour is the right one there. A signal that arrives between the declaration and `loop.run()` is not lost: its source is dispatched once the loop runs.

The same concern applies at the end when the result goes to standard output. If the reader of a pipe stops reading, the last write can block, and a caught signal would not wake it. Today the handlers are gone by then, so Ctrl+C works. To keep that, I call `loop.release()` before the final output when `options.output` is empty. Standard output has no temporary file, so sudden termination leaves nothing behind.

With a file, the handlers stay through the closing. No code iterates the main context at that stage, so a signal arriving then is caught but not acted on, and the file is completed and put in place. I prefer that to discarding a finished review at the last moment, and the target still holds either the old content or the whole new content. During the engine wait, by contrast, a signal does count as an interruption even when every game has been reviewed, because the user asked to stop before anything was put in place.

The check of the flag already comes after the wait, so it needs no move, only the new accessor. The comment above the wait should now say that signals are still honoured there, since that is the point a later reader could easily undo by accident.

A test should start a review with an output file and an engine that ignores SIGTERM, send SIGINT twice with a short pause, and check for status 130, an untouched target and no extra file in the folder. A second case sends SIGHUP once during a search and expects the same. A third starts the command with SIGHUP ignored, sends it, and expects the review to complete normally.

@@ -47,15 +47,51 @@
   return host::singleThreadedEngineSetupForHost().plan(1);
 }
 
-struct Interruption {
-  GMainLoop* loop;
-  bool interrupted;
+// The command's main loop, which Ctrl+C, a polite kill or the closing of the terminal ends early. From
+// its making until `release` such a signal does no more than that, so that the command gets to stop
+// its engines and to remove an unfinished output file.
+class InterruptibleLoop {
+ public:
+  InterruptibleLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    watch(SIGINT);
+    watch(SIGTERM);
+    // Under nohup the closing of the terminal is ignored, and the run goes on.
+    if (!ignored(SIGHUP)) watch(SIGHUP);
+  }
+  InterruptibleLoop(const InterruptibleLoop&) = delete;
+  InterruptibleLoop& operator=(const InterruptibleLoop&) = delete;
+  ~InterruptibleLoop() {
+    release();
+    g_main_loop_unref(loop_);
+  }
+
+  void run() { g_main_loop_run(loop_); }
+  void quit() { g_main_loop_quit(loop_); }
+  bool interrupted() const { return interrupted_; }
+  // Gives the signals their usual effect again: they end the program at once.
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  void watch(int number) {
+    sources_.push_back(g_unix_signal_add(number, &InterruptibleLoop::handle, this));
+  }
   static gboolean handle(gpointer data) {
-    auto* self = static_cast<Interruption*>(data);
-    self->interrupted = true;
-    g_main_loop_quit(self->loop);
+    auto* self = static_cast<InterruptibleLoop*>(data);
+    self->interrupted_ = true;
+    self->quit();
     return G_SOURCE_CONTINUE;
   }
+
+  GMainLoop* loop_;
+  std::vector<guint> sources_;
+  bool interrupted_ = false;
 };
 
 std::string gameLabel(std::size_t number) {
@@ -102,6 +138,9 @@
   }
   const bool readAhead = input->regularFile();
 
+  // Made before the output file and so destroyed after it: no signal ends the program while the
+  // unfinished file is there. Not made earlier, since opening a named pipe as input may block.
+  InterruptibleLoop loop;
   std::string openError;
   std::optional<ReplacedFile> file =
       options.output ? ReplacedFile::open(*options.output, &openError) : std::optional<ReplacedFile>();
@@ -129,7 +168,6 @@
   std::size_t failed = 0;
   std::size_t abandoned = 0;
   bool readFailed = false;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<InputReader> reader;
   std::optional<ReviewRunner> runner;
   runner.emplace(
@@ -161,7 +199,7 @@
               [&] {
                 if (reader && runner->wantsMore()) reader->resume();
               },
-          .onFinished = [&] { g_main_loop_quit(loop); },
+          .onFinished = [&] { loop.quit(); },
       });
 
   // Each game is read once as it arrives: an unreadable one is reported and skipped in its turn, and
@@ -195,21 +233,16 @@
                                     },
                             });
 
-  // Ctrl+C (or a polite kill) ends the run cleanly: the engines stop and no half-written file is left.
-  Interruption interruption{loop, false};
-  const guint onInterrupt = g_unix_signal_add(SIGINT, &Interruption::handle, &interruption);
-  const guint onTerminate = g_unix_signal_add(SIGTERM, &Interruption::handle, &interruption);
-  g_main_loop_run(loop);
-  g_source_remove(onInterrupt);
-  g_source_remove(onTerminate);
+  // An interruption ends the run cleanly: the engines stop and no half-written file is left.
+  loop.run();
   reader.reset();
   // The engines still running are told to end; every one is waited for, so that none is left behind
-  // as a zombie and `time` counts their work.
+  // as a zombie and `time` counts their work. A signal that comes during the wait, be it the first or
+  // a repeated one, is an interruption like any other.
   runner.reset();
   while (factory.unreapedProcesses() > 0) g_main_context_iteration(nullptr, TRUE);
-  g_main_loop_unref(loop);
   progress.finish();
-  if (interruption.interrupted) {
+  if (loop.interrupted()) {
     io.err << "Analisi interrotta.\n";
     return 130;
   }
@@ -224,6 +257,9 @@
     output.close(false);
     return 1;
   }
+  // Standard output has no unfinished file to remove, and its last write may block on a reader that has
+  // stopped reading: a signal must be able to end the program there.
+  if (!options.output) loop.release();
   if (options.json) output.write(jsonClosing());
   if (abandoned > 0) io.err << abandoned << " partite non analizzate.\n";
   if (failed > 0) io.err << "Analizzate " << games - failed << " partite su " << games << ".\n";
